The two SIGTERM tests accept a child that dies too early. If no handler is in place, the first SIGTERM kills the child by default action, and both tests pass although nothing asked the program to quit and no grace time ran. The tests should pass only when the child's first SIGTERM leaves it running with a quit requested. The grace-time test should also fail when the process ends well before the grace time. A quit request left over in the test process must not influence the result. Otherwise, broken termination handling goes unnoticed.

Both SIGTERM tests fork a child, let it signal itself and then judge the wait status. They require WIFSIGNALED(status) and WTERMSIG(status) equal to SIGTERM. That describes the final death correctly, but an unhandled SIGTERM produces exactly the same status. The child also calls InstallTerminationSignals without looking at its result, although the function is declared to return false when the system refuses a handler.

Take a child whose handler is not installed. Today its first raise(SIGTERM) triggers the default action and the child is gone before IsTerminationRequested is evaluated. The parent gets status 15 on Linux, so WIFSIGNALED is true, WTERMSIG is SIGTERM and the grace-time test passes within a moment. The second test has the same hole: it raises SIGTERM twice, and if the first one kills, the second is never sent and the assertions still hold. The check that exits with 2 cannot help, because it runs only in a child that is still alive.

So the parent needs one fact that the status cannot carry: whether the child was still running after its first signal. A pipe fits this well. The child writes one byte once the first SIGTERM is behind it and a quit is requested, and the parent looks for that byte after the child has ended. The calls come from unistd.h, which the file needs for fork and _exit anyway. Measuring time alone would not serve the second test, since there the correct death is supposed to be immediate too. A different exit code is no use either, because a process killed by a signal has none.

The steps up to that byte are identical in both tests, so I put them in one helper, SurviveFirstSigterm. It leaves with 4 when InstallTerminationSignals returns false, keeps 2 for a signal that sets no request, and leaves with 5 if the byte cannot be written. Each of these is a normal exit, so WIFSIGNALED is false and the existing assertion fails, with the raw status printed beside it. With a refused handler the parent now sees an exit with 4 instead of a death that looks right. If installation claims success but the signal still kills, the status is 15 as before, but no byte arrives and the new expectation fails.

A forked child also inherits the memory of the test process, including a quit request that an earlier test may have left set. Such a request would satisfy IsTerminationRequested without the signal having done anything, and it could probably make the first SIGTERM count as the second. The helper therefore calls ClearTerminationRequest first, which is declared for tests. It runs in the child, so the test process keeps whatever state it had.

The parent must not block when the byte is missing. After the fork it holds its own copy of the writing end, and a read on an empty pipe waits as long as any writer remains. SurvivedFirstSigterm therefore closes that end before it reads. It is called after WaitForChild has returned, when the child's copy is gone as well, so read returns either the byte or end of file. It then closes the reading end. If an earlier assertion stops the test, the two descriptors stay open until the test process ends, which I accept for a test that has already failed.

The grace-time test has one more gap. A child that survives the signal but is ended half a second later would still pass, although the test's name promises the grace time. I take CLOCK_MONOTONIC before the fork and again after the wait and compare the whole seconds. kTerminationGraceSeconds is 5, so a child that ends after 0.5 seconds gives a difference of 0 or 1 and fails, while one that ends after 5 seconds gives at least 5 and passes.

I require only 4 seconds, one below the constant. The header promises the grace time but does not say how the deadline is counted, and a deadline kept in whole seconds could fall slightly short. An exact bound would risk failing over rounding, while 4 seconds still separates a real grace period from an early death. The upper side needs nothing new, because WaitForChild already gives up at the grace time plus 10 seconds.

The existing checks on the signal number and on a child that never ends stay as they are. What the tests should now pin down is the order of events: the first SIGTERM is survived and becomes a request, and then either the deadline or a second SIGTERM ends the process. With handling that follows the header's description, both tests should still pass, and the running time of the grace-time test is still set by the deadline.

@@ -17,6 +17,33 @@
 
 namespace GAME {
 namespace {
+
+// In a child: sends itself a first SIGTERM and, still running after it, writes
+// one byte for the parent. The wait status cannot tell the parent: an early
+// death by SIGTERM looks just like the death the tests wait for.
+void SurviveFirstSigterm(int reportEnd)
+{
+    // A request left in the test process came along with the fork.
+    ClearTerminationRequest();
+    if (!InstallTerminationSignals())
+        _exit(4);
+    raise(SIGTERM);
+    if (!IsTerminationRequested())
+        _exit(2);
+    if (write(reportEnd, "1", 1) != 1)
+        _exit(5);
+}
+
+// In the parent, once the child has ended: whether the byte came. The writing
+// end is closed first, so that a missing byte reads as the end of the pipe.
+bool SurvivedFirstSigterm(const int (&report)[2])
+{
+    close(report[1]);
+    char byte = 0;
+    const bool survived = read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    return survived;
+}
 
 class ProgramExitTest : public EngineFixture
 {
@@ -45,13 +72,14 @@
 // itself within the grace time ends by the signal.
 TEST(ProgramTerminationTest, SigtermAsksToQuitThenEndsTheProcessAfterTheGraceTime)
 {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstallTerminationSignals();
-        raise(SIGTERM);
-        if (!IsTerminationRequested())
-            _exit(2);
+        SurviveFirstSigterm(report[1]);
         // A program stuck somewhere: only the deadline ends it.
         for (int i = 0; i < 600; ++i)
             usleep(100 * 1000);
@@ -59,22 +87,30 @@
     }
     const int status = WaitForChild(child, static_cast<int>(kTerminationGraceSeconds) + 10);
     ASSERT_NE(status, -1) << "SIGTERM did not end the process";
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(SurvivedFirstSigterm(report)) << "the first SIGTERM ended the process";
+    // One second of slack for a deadline counted in whole seconds.
+    EXPECT_GE(end.tv_sec - start.tv_sec, static_cast<time_t>(kTerminationGraceSeconds) - 1)
+        << "the process ended before its grace time";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ProgramTerminationTest, ASecondSigtermEndsTheProcessAtOnce)
 {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstallTerminationSignals();
-        raise(SIGTERM);
+        SurviveFirstSigterm(report[1]);
         raise(SIGTERM);
         _exit(3);
     }
     const int status = WaitForChild(child, 10);
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(SurvivedFirstSigterm(report)) << "the first SIGTERM ended the process";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
